Fix where a match resumes when the start position names a first seat that is empty or has already finished. Today `Start` gives the turn to the first seat that can play, wherever the named seat sits, and that seat inherits a die face and a count of sixes it never threw. The turn should go to the next seat in order that can play, and that seat should roll for itself with no sixes counted. Positions whose named seat can still play, or which name no valid seat, must resume exactly as they do now.

`Start` reads three fields of the start position that describe an unfinished turn: `firstTurn`, `pendingDie` and `sixes`. They belong together, because the face and the sixes were thrown by the seat on turn. The present code treats them separately. It first settles who is on turn, and afterwards it applies the die and the sixes to whatever seat `m_turn` holds.

That goes wrong when the requested seat cannot play. If `SeatAt(first)` is empty or has `playEnd` set, `first` is reset to -1 and the search becomes `NextSeat(-1)`, which asks for the first seat that can play. The requested index is lost at that point. The later block then tests only `start->pendingDie`, so it hands the old throw to a seat that did not make it.

Take four seats in play, `firstTurn` 2, `pendingDie` 6 and `sixes` 1, where seat 2 has already finished and the other three can play. Under the present lines `first` goes from 2 to -1, `NextSeat(-1)` gives seat 0, `m_die` becomes 6, `m_sixes` becomes 1, and `ResolveThrow` plays a six for seat 0. Seat 3, which should follow seat 2, is passed over. Under the new lines `requested` stays 2, `NextSeat(2)` gives seat 3, and the turn handed over is a die of 0 with 0 sixes. Seat 3 therefore gets its turn event and nothing is resolved for it.

For the turn order I keep the requested index and pass it to `NextSeat`. That function already takes the seat to continue from, and -1 means that there is none, so one call covers both cases. A named seat that cannot play is followed by the seats after it, with wrapping, and a position without a valid seat still starts at the first seat that can play. Writing a separate search in `Start` would duplicate the turn order and could drift away from it.

For the die and the sixes I use a small file-local function, `HandedOver`, which returns both values as one `OpenTurn`. The alternative is another condition on the existing `if` and another on its `else if`. That would repeat the ownership test in two branches, and forgetting one of them would drop the die but keep the sixes. Stale sixes alone still do harm, since they bring the new seat closer to the forfeit. With one result, the two values are either both kept or both dropped.

The ownership test has to leave one case alone. A position with `firstTurn` -1 and a pending die is valid input: it means that whichever seat starts has thrown that face. With `pendingDie` 4 and no named seat, the first seat that can play goes on from the 4, both before and after. A `firstTurn` outside the match's seats is already treated like -1, and it stays so. For that reason the turn is discarded only when `requested` is at least 0 and differs from the seat on turn. A `pendingDie` that is not a face of the die is still ignored while `sixes` is kept, as the present `else if` does.

The early end needs no change. If no seat can play, `NextSeat` should return a negative value whichever seat it continues from, so the check on `m_turn` and `UserFinished()` that follows works as before. Callers that pass no start position get a default `OpenTurn`, so `m_sixes` is set to 0, which is its value for a fresh match. The playout passes `config.start` into `Start`, so a playout begun from such a position follows the corrected order too.

A test should start from the position above and check that `turn()` is 3, `die()` is 0, `sixes()` is 0 and the phase is `Roll`. A second case with the last seat named and finished should wrap round to the first seat that can play, again without the die. Two more cases should pin what stays: a named seat that can play keeps its face and sixes, and a position with `firstTurn` -1 still applies its pending die.

@@ -3,7 +3,8 @@
  * a throw resolves into a forfeit, a pass, an immediate move or a wait for a choice, and a move
  * settles goal, capture, extra roll and finish before the turn passes. Two occupancy tables, per
  * cell and per cell and seat, are kept in step with the markers' path steps, so counting foreign
- * markers on a cell takes one subtraction. Start has to run before an action is accepted. PlayOut
+ * markers on a cell takes one subtraction. Start has to run before an action is accepted; resumed at
+ * a seat that can no longer play, it passes the turn on to the seats after that one. PlayOut
  * drives the same steps without the checks, so both ways of playing share the same rules and event
  * order.
  */
@@ -23,6 +24,25 @@
 #endif
 
 namespace rules {
+
+namespace {
+
+// What a start position hands over of a turn already begun.
+struct OpenTurn {
+  int die = 0;    // the face already thrown (0: the seat still has to roll)
+  int sixes = 0;  // the sixes thrown in the turn so far
+};
+
+// A throw belongs to the seat that made it: when the position names a seat (`requested`, -1: none)
+// and another one is on turn, nothing is handed over. Without a named seat the throw is that of
+// whichever seat starts.
+OpenTurn HandedOver(const StartPosition* start, int requested, int turn) {
+  if (!start || (requested >= 0 && requested != turn)) return {};
+  const bool thrown = start->pendingDie >= 1 && start->pendingDie <= IngameVariables::DiceMaxValue;
+  return {thrown ? start->pendingDie : 0, start->sixes};
+}
+
+}  // namespace
 
 const char* ToString(Verdict verdict) {
   switch (verdict) {
@@ -144,11 +164,11 @@
                        std::span<const SeatInfo>(infos.data(), static_cast<std::size_t>(m_seatCount)));
   }
 
-  int first = start && start->firstTurn >= 0 && start->firstTurn < m_seatCount ? start->firstTurn : -1;
-  // A requested first seat that is empty or already finished falls back to the normal search.
-  if (first >= 0 && (SeatAt(first).empty || SeatAt(first).playEnd)) first = -1;
-  if (first < 0) first = NextSeat(-1);
-  m_turn = first;
+  const int requested = start && start->firstTurn >= 0 && start->firstTurn < m_seatCount ? start->firstTurn : -1;
+  const bool canPlay = requested >= 0 && !SeatAt(requested).empty && !SeatAt(requested).playEnd;
+  // A requested first seat that is empty or already finished is followed by the next seat in order,
+  // as if its turn had just ended; without a request the first seat that can play starts.
+  m_turn = canPlay ? requested : NextSeat(requested);
   if (m_turn < 0 || UserFinished()) {
     // Read before End, which sets m_turn to -1. The flag stays false when the match ends because
     // no seat can play at all.
@@ -157,15 +177,14 @@
     return;
   }
   if (sink) sink->OnTurn(m_turn);
-  if (start && start->pendingDie >= 1 && start->pendingDie <= IngameVariables::DiceMaxValue) {
-    // The seat on turn has already thrown: it goes on from that face.
-    m_die = start->pendingDie;
-    // Unlike Throw, this path adds nothing to the sixes, the roll count or the die weight and
-    // sends no roll event. A pending six must therefore already be included in `sixes`.
-    m_sixes = start->sixes;
+  const OpenTurn open = HandedOver(start, requested, m_turn);
+  m_sixes = open.sixes;
+  if (open.die > 0) {
+    // The seat on turn has already thrown: it goes on from that face. Unlike Throw, this path adds
+    // nothing to the sixes, the roll count or the die weight and sends no roll event. A pending six
+    // must therefore already be included in `sixes`.
+    m_die = open.die;
     ResolveThrow(sink);
-  } else if (start) {
-    m_sixes = start->sixes;
   }
 }
 
